The beat log's text is checked only while the clock stands at 100.000, and its pulse lines only for a voice at 100–400 Hz. A stamp, lead or band that stopped following its source would go unnoticed, although people read these lines to diagnose timing. Please have the tests pin down cover and pulse lines after time has passed, and pulse lines for a different voice.

The log checks compare whole lines, which is right for text that people read, but their inputs barely vary. The expected cover lines and the three expected pulse lines all start with 100.000. The pulse lines that hold a pulse also all end in "following 100–400 Hz". These expectations therefore cannot tell a value read at the time of the call from one that is fixed early. If the stamp and the lead both came from the time at construction, the cover line for 99.990 would still read "in -10 ms".

BeatLog promises that each line carries the media time with three decimals, and FakeClock moves only when a test moves it, so the missing case is cheap to express. For cover lines I schedule the same fallback step at 100.5 three times and advance the clock in between. Keeping the label and the step time constant leaves the stamp and the lead as the only parts of the text that differ. At 100.000 the lead is +500 ms, at 100.250 it is +250 ms, and at 100.750 it is -250 ms. A lead measured from the starting time would print +500 ms on all three lines, and the new check would reject it. The calls pass no id because a repeated id that is still waiting is refused, whereas steps without an id are each queued.

For pulse lines I prefer to continue the existing sequence rather than start a separate test. After the 150 BPM report, the clock advances by 1.25 seconds, the pulse is released, and a voice at 250–900 Hz is reported with a beat length of 0.75 and one cover per beat. The expected additions are "pulse off (listening)" and "pulse 80 BPM × 1 per beat (80 covers/min), following 250–900 Hz", both stamped 101.250. The release in between matters. The present sequence never reports a new pulse while another is held, so I do not want to rest an expectation on what the log does then. It also lets me check that locked goes false and then true again; today nothing checks locked after the 150 BPM report.

Rounding is the main risk in exact text checks. The clock values and step times I add, such as 100.25, 100.5, 100.75 and 101.25, are exact binary fractions, so the leads are exact as well. Likewise, 60 / 0.75 is exactly 80. I leave out a lead of zero, because its sign in the text is not settled by any expectation I know of and would need checking against the formatter first.

Loosening the comparison to look for fragments would be another way to vary the inputs, but it would miss an extra line or a changed order. Comparing the whole log keeps both covered, and the existing expected lines stay as they are. The change concerns only test cases, so the log's wording does not change.

@@ -89,6 +89,21 @@
               "100.000  cover early strong at 100.020 (in +20 ms)\n"
               "100.000  cover early hit at 100.020 (in +20 ms)\n"
               "100.000  cover tick at 99.990 (in -10 ms)\n");
+}
+
+// The stamp and the lead both come from the clock at the moment of the call. The step time stays
+// the same, so only those two parts of the line may differ. All times are exact binary fractions,
+// which keeps rounding out of the text.
+TEST_F(BeatClockTest, CoverLinesFollowTheMovingClock) {
+    clock.schedule("early hit", std::nullopt, 100.5);
+    media->advance(0.25);
+    clock.schedule("early hit", std::nullopt, 100.5);
+    media->advance(0.5);  // now past the step
+    clock.schedule("early hit", std::nullopt, 100.5);
+    EXPECT_EQ(logText(),
+              "100.000  cover early hit at 100.500 (in +500 ms)\n"
+              "100.250  cover early hit at 100.500 (in +250 ms)\n"
+              "100.750  cover early hit at 100.500 (in -250 ms)\n");
 }
 
 TEST_F(BeatClockTest, ShowsOneDueStepPerFrameWithinOneFrameOfLead) {
@@ -199,10 +214,21 @@
     clock.pulse(0, 0, voice);
     EXPECT_FALSE(clock.locked);
     clock.pulse(0.4, 0.5, voice);
+    EXPECT_TRUE(clock.locked);
+    // Later, with another voice: the stamp and the band in the text change with them. 60 / 0.75
+    // gives 80 BPM, and one cover per beat leaves 80 a minute.
+    media->advance(1.25);
+    clock.pulse(0, 0, voice);
+    EXPECT_FALSE(clock.locked);
+    audio::VoiceInfo higher{250, 900, 0.6, 0.75};
+    clock.pulse(0.75, 1, higher);
+    EXPECT_TRUE(clock.locked);
     EXPECT_EQ(logText(),
               "100.000  pulse 120 BPM × 2 per beat (240 covers/min), following 100–400 Hz\n"
               "100.000  pulse off (listening)\n"
-              "100.000  pulse 150 BPM × 0.5 per beat (75 covers/min), following 100–400 Hz\n");
+              "100.000  pulse 150 BPM × 0.5 per beat (75 covers/min), following 100–400 Hz\n"
+              "101.250  pulse off (listening)\n"
+              "101.250  pulse 80 BPM × 1 per beat (80 covers/min), following 250–900 Hz\n");
 }
 
 }  // namespace
